The range-stepping test for the serial number gives every range the first number 1, which is also the default. It therefore cannot tell a reset to `ImsiSerialNum` from a reset to a fixed 1, and its comment even says the number is set to 1. The test should pin the reset to the range's own first number, counting up and down, because a wrong restart would misnumber the next run of labels.

`StepsThroughTheRangeAndEnds` runs a table of `StepCase` rows and checks the answer of `NextSerialNumber`, the number afterwards and the display text. The row holds the start, the end and the step, but the first number of the range is not part of it: the loop calls `SetImsiSerialNum(1)` for all rows. The class header promises that a used-up range resets to `ImsiSerialNum` when the number stands at or beyond the end. Its field for that value also starts at 1, so the setter call has no observable effect in this test.

The consequence is that the expected 1 after a reset has several possible explanations. In the row "up by 3 reaches the end exactly", the fourth call gives false and 1, and an implementation that wrote a constant 1 would pass just as well. In "down by 1", the end is 1 too, so a number simply left at the end, or set to it, also passes. The comment above the table repeats the confusion by saying that the number is set to 1.

I make the first number a column of the table, next to the start, and pass it to `SetImsiSerialNum` in the loop. A separate test would have to repeat the setup and the three checks, whereas a column lets the existing loop do that work. The nine present rows get 1 in the new column, so they keep their inputs and expectations. A default member value would have spared those rows, but it would also hide the very input that was overlooked.

The new rows use first numbers other than 1. With first number 4, end 10 and step 3, starting at 4 gives 7, 10, then false with 4, and then true with 7, which shows that the range can be run again. If the reset wrote a constant 1, the third call would leave 1 and the row would fail, while the present table would accept it. A second row starts at 7 with the same range and must also return to 4, which separates the first number from the number the object started with. Counting down from 10 to 4 by -3 must come back to 10, not stay at the end.

Two edge cases complete the set. When the start equals the end at 5 and the first number is 3, the first call must give false and 3, and the next one true and 4. With step 0 counting down from 10 to 1 and first number 8, the call must give false and 8. I leave out an upward step 0 whose start differs from its first number, because the present upward row has 1 for both and so does not settle whether the number is left or reset. A step that would pass the end still leaves the number alone, as the row ending at 9 already checks, and the comment should name both outcomes correctly.

@@ -59,7 +59,8 @@
 
 struct StepCase {
     const char *what;
-    int start, end, inc;
+    // imsi is the first number of the range, where a reset goes; start is where the run begins.
+    int start, imsi, end, inc;
     bool countUp;
     // Each pair is what NextSerialNumber returns and the StartNum read right after that call.
     std::vector<std::pair<bool, int>> steps; // answer, number after the step
@@ -68,26 +69,33 @@
 TEST(SerialNumberStep, StepsThroughTheRangeAndEnds)
 {
     // Traced from the cases: a step that lands on the end returns true, and the next call returns
-    // false and sets the number to 1; a step that would pass the end returns false and leaves the
-    // number where it is (9 with step 4 and end 10).
+    // false and sets the number back to ImsiSerialNum; a step that would pass the end returns false
+    // and leaves the number where it is (9 with step 4 and end 10).
     const StepCase cases[] = {
-        {"up by 3 reaches the end exactly", 1, 10, 3, true, {{true, 4}, {true, 7}, {true, 10}, {false, 1}}},
-        {"up by 4 stops short", 1, 10, 4, true, {{true, 5}, {true, 9}, {false, 9}}},
-        {"start equals end", 5, 5, 1, true, {{false, 1}}},
-        {"down by 1", 3, 1, -1, false, {{true, 2}, {true, 1}, {false, 1}}},
-        {"a range downwards read back counts up", 10, 1, -1, true, {{false, 1}}},
+        {"up by 3 reaches the end exactly", 1, 1, 10, 3, true, {{true, 4}, {true, 7}, {true, 10}, {false, 1}}},
+        {"up by 4 stops short", 1, 1, 10, 4, true, {{true, 5}, {true, 9}, {false, 9}}},
+        {"start equals end", 5, 1, 5, 1, true, {{false, 1}}},
+        {"down by 1", 3, 1, 1, -1, false, {{true, 2}, {true, 1}, {false, 1}}},
+        {"a range downwards read back counts up", 10, 1, 1, -1, true, {{false, 1}}},
         // Steps that never reach the end would print without end: they end
         // the range at once.
-        {"step 0 upwards", 1, 10, 0, true, {{false, 1}, {false, 1}}},
-        {"step 0 downwards", 10, 1, 0, false, {{false, 1}}},
-        {"positive step counting down", 10, 1, 2, false, {{false, 1}}},
-        {"negative step counting up", 1, 10, -2, true, {{false, 1}}},
+        {"step 0 upwards", 1, 1, 10, 0, true, {{false, 1}, {false, 1}}},
+        {"step 0 downwards", 10, 1, 1, 0, false, {{false, 1}}},
+        {"positive step counting down", 10, 1, 1, 2, false, {{false, 1}}},
+        {"negative step counting up", 1, 1, 10, -2, true, {{false, 1}}},
+        // A first number that is neither 1 nor the end shows where the reset
+        // goes, and that the range can be run again from there.
+        {"up again from the first number", 4, 4, 10, 3, true, {{true, 7}, {true, 10}, {false, 4}, {true, 7}}},
+        {"up from partway, back to the first number", 7, 4, 10, 3, true, {{true, 10}, {false, 4}}},
+        {"down again from the first number", 10, 10, 4, -3, false, {{true, 7}, {true, 4}, {false, 10}, {true, 7}}},
+        {"start equals end above the first number", 5, 3, 5, 1, true, {{false, 3}, {true, 4}}},
+        {"step 0 downwards, back to the first number", 10, 8, 1, 0, false, {{false, 8}}},
     };
     for (const StepCase &c : cases) {
         TQV_SerialNumber s;
         s.SetBuffCaption(QStringLiteral("{SerialNo}"));
         s.SetStartNum(c.start);
-        s.SetImsiSerialNum(1);
+        s.SetImsiSerialNum(c.imsi);
         s.SetEndNum(c.end);
         s.SetIncNum(c.inc);
         s.SetCountUp(c.countUp);
